The "-App:" option accepts a single application name or ktAllApp. Someone who wants two of the listed programs has to run the upgrade twice. Choosing a program also brings in whatever names it in its dependence text, with no way to decline one of those.

Let the application filter take several names separated by commas, and let a name in such a list be left out by a leading "-", as in "ktAllApp,-ktMobile". Leaving out should win whatever the order. Blanks around names and empty parts should not matter. A filter without a comma must select what it selects today.

The application filter is one piece of text, and `MatchesApplicationFilter` treats it as one name. An entry passes when the filter equals `kAllAppFilter`, when it equals `fName`, or when `fDependence` contains it. `ParseUpgradeCommandLine` stores whatever follows "-App:" in `ApplicationFilter`, and a later "-App:" replaces an earlier one, so giving the option twice does not widen the choice either.

This causes two gaps. The first is that two unrelated programs cannot be chosen in one run: it is one of them or everything. The second comes from the dependence test. Choosing ktContacts also selects every entry whose dependence text mentions ktContacts, and no filter expresses "ktContacts, but not that plugin".

Take three entries: ktContacts without a dependence, ktMobile with the dependence "ktContacts", and ktBackup without a dependence. With the filter "ktContacts,ktBackup", the present comparison checks the whole text against each name and finds no match. The dependence "ktContacts" does not contain the longer text either. All three entries are dropped, and since the XML itself parses well, the caller gets an empty result together with true in `AOk`. That is the same answer as for a list with nothing newer, so the user gets no hint that the filter was misunderstood.

The comma is a safe separator because of `IsPlainAppName`. Its pattern allows letters, digits, "_", "." and "-", so an accepted name never holds a comma. The pattern also forbids "-" as the first character, which makes a leading "-" free to mean "leave this one out". I record this next to the pattern, because someone who relaxes the pattern later would otherwise break the filter syntax without noticing.

I considered letting repeated "-App:" options add up instead. That would change what a repeated option means today, and `ApplicationFilter` is a single `QString` in a struct that other files use, so the names would have to be joined into one text anyway. Keeping the syntax inside the filter text leaves the signatures as they are. The engine passes its filter to `LoadUpgradeAppListData` as text, so it gets the new meaning without any change of its own.

The work goes into a small class, `TAppSelection`, local to this source file. Its constructor splits the text, and `Selects` answers for one entry. `LoadUpgradeAppListData` builds it once before the loop, so the text is not split again for each entry. `MatchesApplicationFilter` stays as the public question about one entry and builds a selection for that single answer. Both go through the same code, so they cannot drift apart.

Compatibility depends on the filter without a comma. The constructor hands such text unchanged to `AddWanted`: it is not trimmed, and a leading "-" has no special meaning there. `AddWanted` either sets `FAll` for `kAllAppFilter` or stores the text, and `IsNamedBy` then applies the same equality and `contains` tests as before. This matters most for the empty filter, which "-App:" with nothing behind it produces. Every text contains the empty text, so an empty filter selects every entry today, and it still does, because the empty text is stored like any other name.

Inside a comma list, the empty text has to be treated the other way round. If the empty part of "ktContacts," were stored as a wanted name, it would match everything, and a stray comma would turn one program into all of them. `AddListPart` therefore ignores a part that is empty after trimming, and also a "-" with no name behind it. A filter of nothing but commas then selects nothing. At present a lone "," would select entries whose dependence text holds a comma, but that is an accident of the substring test and nothing a user would ask for.

With the new lines, "ktContacts,ktBackup" stores two wanted names. ktContacts and ktBackup match by name, and ktMobile matches through its dependence, as it does when ktContacts is chosen alone. With "ktContacts,-ktMobile", `FWanted` holds ktContacts and `FLeftOut` holds ktMobile, so only ktContacts remains of the three. The filter "ktAllApp,-ktMobile" sets `FAll` and gives ktContacts and ktBackup.

Leaving out has to be independent of order, so `Selects` looks at `FLeftOut` first and returns false before it considers `FAll` or the wanted names. A rule where the last part wins would also be possible, but then "-ktMobile,ktContacts" would bring the plugin back through its dependence, which surprises anyone reading the command line. The filter "-ktMobile,ktAllApp" therefore means the same as the reversed text.

The part to leave out is compared with `fName` only, not with the dependence text. If it used the same rule as choosing, "ktAllApp,-ktContacts" would silently drop every plugin of ktContacts as well, and because `contains` is a substring test it could drop an entry that merely mentions a longer name. An exact name is predictable, and a user who wants the plugins gone can name them too. A list made only of names to leave out selects nothing, because nothing in it chooses anything; ktAllApp has to be written with it.

Choosing keeps the substring test on `fDependence`, also for each name of a list. I could split the dependence text into exact names here, but that would change which entries a single name selects today, and I do not want to guess at the separators that published lists use. The result order does not change either: `LoadUpgradeAppListData` still goes through the parsed entries in sequence and moves the accepted ones over, so the order in which the user types the names has no influence.

Both conditions in the loop stay in their present order, the selection before `IsNewerThanInstalled`. That function has to consult the installed program, so an entry the user left out should not get that far. `AOk` still comes from `ParseUpgradeAppList` alone; a filter that selects nothing in a good list is not an error, and the comment at the top of the file already describes an empty result with true.

Tests should first pin the filters without a comma: ktAllApp, a plain name, a name found only in a dependence text, and the empty text. After that come a list of two names, the same list with blanks around the comma, and a trailing comma that must not select an unrelated entry. For leaving out, I want both orders of "ktAllApp,-ktMobile", the case where a plugin would otherwise come in through its dependence, and the case where leaving out ktContacts keeps ktMobile under ktAllApp. One check through `LoadUpgradeAppListData` with programs that are not installed would confirm that the loop and `MatchesApplicationFilter` agree.

@@ -4,6 +4,10 @@
  * LoadUpgradeAppListData, which parses, then filters by text, and only then compares with the
  * installed program on disk. AOk is filled by the parser, so a good list with nothing newer gives
  * an empty result and true. No function keeps results between calls.
+ *
+ * The text filter is one name or a list with commas. "ktContacts,ktBackup" chooses both programs
+ * and what depends on them, "ktAllApp,-ktMobile" everything except ktMobile. TAppSelection holds
+ * the rules.
  */
 #include "UpgradeAppList.h"
 
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 TUpgradeOptions ParseUpgradeCommandLine(const QStringList& AArguments) {
     TUpgradeOptions options;
@@ -25,6 +31,8 @@
             options.HasLang = true;
             options.Lang = arg.mid(3);
         } else if (arg.startsWith(QLatin1String("-App:"))) {
+            // Kept as typed, commas included; TAppSelection takes it apart. A later "-App:"
+            // replaces the whole list and does not add to it.
             options.ApplicationFilter = arg.mid(5);
         } else if (arg == QLatin1String("-Silence")) {
             options.IsSilence = true;
@@ -47,11 +55,39 @@
 bool IsPlainAppName(const QString& AName) {
     // The first character may be neither "." nor "-". The pattern alone would still accept "a..b",
     // hence the separate test for "..".
+    // The application filter relies on two things here: no plain name holds a comma, and none
+    // starts with "-". Both are marks in a filter list.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,127}$"));
     return re.match(AName).hasMatch() && !AName.contains(QLatin1String(".."));
 }
 
 namespace {
+constexpr QLatin1Char kFilterSeparator(',');
+constexpr QLatin1Char kFilterLeaveOutMark('-');
+
+// An application filter taken apart once, to be asked about any number of entries.
+//
+// Text without a comma is a single name and is used exactly as it stands. That includes the empty
+// text, which every dependence text contains and which therefore selects everything.
+//
+// Text with a comma is a list. Blanks around its parts and empty parts are ignored. A part
+// starting with "-" names an application to leave out, any other part chooses like a single name.
+class TAppSelection {
+public:
+    explicit TAppSelection(const QString& AFilter);
+
+    // Leaving out wins over choosing, wherever the two stand in the list.
+    bool Selects(const TAppInfo& AApp) const;
+
+private:
+    void AddWanted(const QString& AName);
+    void AddListPart(const QString& APart);
+
+    bool FAll = false; // kAllAppFilter was among the names
+    QStringList FWanted;
+    QStringList FLeftOut;
+};
+
 TAppInfo ReadEntry(const QXmlStreamAttributes& AAttrs) {
     TAppInfo app;
     app.fName = AAttrs.value(QLatin1String("name")).toString();
@@ -107,9 +143,55 @@
     return result;
 }
 
+namespace {
+// A name chooses the application itself and whatever mentions it in its dependence text.
+bool IsNamedBy(const TAppInfo& AApp, const QString& AName) {
+    return AName == AApp.fName || AApp.fDependence.contains(AName);
+}
+
+TAppSelection::TAppSelection(const QString& AFilter) {
+    if (!AFilter.contains(kFilterSeparator)) {
+        AddWanted(AFilter);
+        return;
+    }
+    const QStringList parts = AFilter.split(kFilterSeparator);
+    for (const QString& part : parts)
+        AddListPart(part.trimmed());
+}
+
+void TAppSelection::AddWanted(const QString& AName) {
+    if (AName == QLatin1String(kAllAppFilter))
+        FAll = true;
+    else
+        FWanted << AName;
+}
+
+void TAppSelection::AddListPart(const QString& APart) {
+    if (APart.startsWith(kFilterLeaveOutMark)) {
+        const QString name = APart.mid(1).trimmed();
+        if (!name.isEmpty())
+            FLeftOut << name;
+        return;
+    }
+    // As a wanted name the empty text would select everything, so that "ktContacts," would offer
+    // the whole list.
+    if (!APart.isEmpty())
+        AddWanted(APart);
+}
+
+bool TAppSelection::Selects(const TAppInfo& AApp) const {
+    // Only the exact name counts here: leaving out a program keeps the entries that depend on it.
+    if (FLeftOut.contains(AApp.fName))
+        return false;
+    if (FAll)
+        return true;
+    return std::any_of(FWanted.cbegin(), FWanted.cend(),
+                       [&AApp](const QString& AName) { return IsNamedBy(AApp, AName); });
+}
+} // namespace
+
 bool MatchesApplicationFilter(const TAppInfo& AApp, const QString& AFilter) {
-    return AFilter == QLatin1String(kAllAppFilter) || AFilter == AApp.fName ||
-           AApp.fDependence.contains(AFilter);
+    return TAppSelection(AFilter).Selects(AApp);
 }
 
 QString InstalledAppVersion(const QString& AAppName) {
@@ -147,10 +229,13 @@
 
 std::vector<TAppInfo> LoadUpgradeAppListData(const QByteArray& AXml, const QString& AFilter, bool* AOk) {
     std::vector<TAppInfo> result;
+    // The filter is the same for every entry, so it is taken apart once, before the loop.
+    const TAppSelection selection(AFilter);
     // The loop keeps the returned vector alive until it ends, and the non-const reference lets
     // accepted entries be moved out of it.
     for (TAppInfo& app : ParseUpgradeAppList(AXml, AOk)) {
-        if (MatchesApplicationFilter(app, AFilter) && IsNewerThanInstalled(app))
+        // The selection comes first: it needs only the entry, the other test the installed program.
+        if (selection.Selects(app) && IsNewerThanInstalled(app))
             result.push_back(std::move(app));
     }
     return result;
